The link budget spells out its arithmetic separately for the downlink and the uplink. The balancing, the output powers, the receive levels and the 21-line budget text each carry their own copy of the terms, and the uplink is the downlink with the two ends exchanged. Nothing ties the copies together, so a correction to one sum can leave the proposed gain, the reported level and the printed text disagreeing. Each direction's figures should be stated once, with every one of these results taken from that statement. Gains, powers, levels and the text must stay as they are.

The budget has two directions, and the present code treats them as unrelated pieces of arithmetic. Balance sums the downlink terms to find required_ and the uplink terms to find proposed, and then sums part of the uplink again to compare it with Pmax. DownlinkOutputPower, UplinkOutputPower, DownlinkReceive and UplinkReceive each write out their own sum, and Lines lists the terms of both directions once more.

The need comes from how those sums depend on each other. The downlink gain is right only if the sum behind required_ is the one DownlinkReceive uses, apart from the gain. The test against Pmax in Balance is right only if it uses the sum of UplinkOutputPower, and a comment there has to say so because nothing in the code enforces it. If somebody corrects one of them, for example which line loss counts, the other still compiles and quietly disagrees.

The two directions have the same shape. A signal leaves with an EIRP, loses a path loss, gains an antenna, loses line, passes the repeater, gains the other antenna and loses the second path loss. For the downlink these are Eb, Lb, Gd, the line, Gn and Lm. For the uplink they are Em, Lm, Gn, the line, Gd and Lb. I want that order stated once as a small struct, SignalPath, with one function per direction that fills it from BudgetInputs.

The struct needs two line losses, and this is the detail most easily lost in a rewrite. The output power counts only the loss up to the repeater, which is Lcd on the downlink and Lcn on the uplink, while the receive levels count the total loss Lc. I keep them as LineIn and Line, and I put the explanation on the sums that use them, so that it covers both directions instead of sitting in DownlinkOutputPower alone.

Three sums are enough. Output gives the repeater's power, Radiated gives the EIRP of the antenna that sends the signal on, and Received is Radiated less the second path loss. The downlink gain then follows from Received at a gain of 0, and the uplink gain from Radiated at a gain of 0. Both proposals become a target minus a level, which is what the existing comments already say in words.

The sums return an unrounded double, and rounding stays with whoever needs an integer. That matters because Balance compares the unrounded uplink power with Pmax, while UplinkOutputPower rounds it. With Em 27, Lm 110, Gn 10, Lcn 0.75 and a gain of 88, the power is 14.25. Against a Pmax of 14 the proposal exceeds the limit although the rounded power is 14. Rounding inside SignalPath would turn that answer around, so I leave it out.

The downlink example in Balance shows that the arithmetic carries over. With Eb 50, Lb 100, Gd 15, Lc 3, Gn 10 and Lm 110, the present expression sums to -138, and the -95 target needs 43 dB. Under the new code Radiated(0) is 50 - 100 + 15 - 3 + 10, which is -28, and Received(0) subtracts 110 to give -138. The required gain is again 43.

For the uplink I take Em 27, Lm 110, Gn 10, Lc 3 and Gd 15. The present expression starts from 27 - 27 and goes on to 110 - 10 + 3 - 15, which gives 88. The new one finds Radiated(0) as 27 - 110 + 10 - 3 + 15, or -61, and 27 minus -61 is also 88. With Lm at 110.5 both forms give 88.5, and since I still round the proposed gain and not the radiated level, the tie goes to 88 both ways.

Evaluation order deserves care because a tie could fall differently if a partial sum lost a bit. For the output powers, the receive levels and required_, I keep the terms in their present order, and adding a gain of 0 changes nothing. Only the uplink proposal adds its terms in another order. Its terms are whole numbers and floats with 24 significant bits, summed in double. As long as nonzero terms are at least about a millionth of a dB and the sums stay below 1024, every partial sum is exact, so the order has no effect on realistic figures.

The text has the same duplication. The downlink and uplink blocks in Lines print the same nine items in the same order, and four labels are already common to both: the loss to the repeater, the selected setting, the output power and the total line loss. The title and five labels differ. I therefore let one function print a direction from its SignalPath and a small set of labels, and let Lines put the heading in front and call it for the downlink and then the uplink.

I considered building the labels from words such as Base, Donor and Mobile, since the pattern would allow it. Whole labels are better here, because somebody who searches the source for a line of the budget text still finds it, and nothing depends on how fragments are joined. The selected gain is passed in separately, because it is a choice made on the path and not one of the path's inputs.

Another way would be to have the uplink call the downlink code with swapped arguments. Seven numeric arguments of nearly the same type invite exactly the mix-up I want to prevent. Naming each field where it is filled makes the exchange of ends readable, and the headers already rely on C++20 features, so designated initializers fit. I also do not store the two paths in LinkBudget. That would need new members in the class, and its inherited inputs are public, so a stored copy could fall out of step with them.

Everything new stays private to this source file, and the public functions keep their signatures. The system page, its wizard and the site drawing read the powers and levels through those functions, so they need no change. LinkBudget derives publicly from BudgetInputs, so it can be handed directly to the functions that build a path. The opening comment should name the new arrangement, because it is where a reader learns how the pieces fit.

A test should give every input a distinct value, with Lc, Lcd and Lcn all different, and check both gains, both output powers and both receive levels. That catches a swapped antenna or a wrong line loss, which equal values would hide. It should also pin all 21 text lines in order, the uplink tie at 88.5, and the case where an unrounded 14.25 exceeds a Pmax of 14. These expectations hold for the present code too, so they can be settled before the rewrite.

@@ -1,6 +1,8 @@
 /*
  * Computes the path loss and the two-way link budget of a repeater site. PathLoss works in feet,
  * miles and MHz and rounds each intermediate to float. LinkBudget copies the design's inputs once.
+ * The downlink and the uplink are each a SignalPath, the same sums with the two ends exchanged, and
+ * the balance, the powers, the levels and the budget text are all taken from it.
  * Balance picks both gains, and the Set methods override them; every output power, excess and
  * receive level is recomputed from the current gains on each call. Chosen balances first, then
  * restores the saved gains only if the inputs they were chosen for still match.
@@ -21,6 +23,39 @@
 // 20 log10 of x, computed in double and stored as float.
 float log20(float x) {
     return single(20.0 * std::log10(double(x)));
+}
+
+// One direction of the budget, its figures in the order a signal meets them. The sums are not
+// rounded, so a comparison with a limit and a level shown to the user start from the same value.
+struct SignalPath {
+    int EIRP;      // of the transmitter, dBm
+    float LossIn;  // path loss from the transmitter to the repeater site
+    float GainIn;  // antenna that takes the signal in
+    float LineIn;  // line loss up to the repeater
+    float Line;    // total line loss, before and after the repeater
+    float GainOut; // antenna that sends the signal on
+    float LossOut; // path loss from the repeater site to the receiver
+
+    // The repeater's output power, which counts only the line loss up to the repeater.
+    // Example: EIRP 50, LossIn 100, GainIn 15, LineIn 2 and a gain of 70 give 33 dBm.
+    double Output(int gain) const { return EIRP - double(LossIn) + GainIn - double(LineIn) + gain; }
+    // The EIRP of the antenna that sends the signal on, which counts the total line loss.
+    double Radiated(int gain) const {
+        return EIRP - double(LossIn) + GainIn - double(Line) + GainOut + gain;
+    }
+    // The level at the receiver.
+    double Received(int gain) const { return Radiated(gain) - double(LossOut); }
+};
+
+// Base, donor antenna, repeater, null antenna, mobile.
+SignalPath DownlinkPath(const BudgetInputs &in) {
+    return {.EIRP = in.Eb, .LossIn = in.Lb, .GainIn = in.Gd, .LineIn = in.Lcd,
+            .Line = in.Lc, .GainOut = in.Gn, .LossOut = in.Lm};
+}
+// Mobile, null antenna, repeater, donor antenna, base.
+SignalPath UplinkPath(const BudgetInputs &in) {
+    return {.EIRP = in.Em, .LossIn = in.Lm, .GainIn = in.Gn, .LineIn = in.Lcn,
+            .Line = in.Lc, .GainOut = in.Gd, .LossOut = in.Lb};
 }
 } // namespace
 
@@ -95,7 +130,7 @@
 
 void LinkBudget::Balance() {
     // Downlink: the gain that brings the mobile to the target.
-    required_ = DownlinkTarget - (Eb - double(Lb) + Gd - double(Lc) + Gn - double(Lm));
+    required_ = DownlinkTarget - DownlinkPath(*this).Received(0);
     // Example: Eb 50, Lb 100, Gd 15, Lc 3, Gn 10, Lm 110 make the path without the repeater sum to
     // -138, so the -95 target needs 43 dB. Below the range the gain sits at Amin and above it at
     // Amax; a value of 42.5 inside the range rounds to 42.
@@ -106,12 +141,12 @@
     else
         downGain_ = clamp(RoundEven(required_));
     // Uplink: the gain that gives the donor antenna the mobile's 27 dBm EIRP.
-    const double proposed = (MobileEIRP - Em) + double(Lm) - Gn + double(Lc) - Gd;
+    const SignalPath uplink = UplinkPath(*this);
+    const double proposed = MobileEIRP - uplink.Radiated(0);
     upGain_ = clamp(RoundEven(proposed));
-    // Tests the clamped gain against Pmax using Lcn, the loss of one null run, without rounding.
-    // This is the same sum UplinkOutputPower makes before it rounds.
-    const double power = (Em - double(Lm)) + Gn - double(Lcn) + upGain_;
-    upProposalExceeds_ = power > Pmax;
+    // Tests the clamped gain against Pmax without rounding: 14.25 dBm exceeds a Pmax of 14, though
+    // UplinkOutputPower rounds the same sum to 14.
+    upProposalExceeds_ = uplink.Output(upGain_) > Pmax;
 }
 
 void LinkBudget::SetDownlinkGain(int gain) {
@@ -123,13 +158,11 @@
 }
 
 int LinkBudget::DownlinkOutputPower() const {
-    // Output power counts only the loss up to the repeater (Lcd downlink, Lcn uplink), whereas the
-    // receive levels use the total line loss Lc.
-    return RoundEven(Eb - double(Lb) + Gd - double(Lcd) + downGain_);
+    return RoundEven(DownlinkPath(*this).Output(downGain_));
 }
 
 int LinkBudget::UplinkOutputPower() const {
-    return RoundEven(Em - double(Lm) + Gn - double(Lcn) + upGain_);
+    return RoundEven(UplinkPath(*this).Output(upGain_));
 }
 
 int LinkBudget::DownlinkExcess() const {
@@ -142,18 +175,40 @@
 }
 
 int LinkBudget::DownlinkReceive() const {
-    return RoundEven(Eb - double(Lb) + Gd - double(Lc) + Gn + downGain_ - double(Lm));
+    return RoundEven(DownlinkPath(*this).Received(downGain_));
 }
 
 int LinkBudget::UplinkReceive() const {
-    return RoundEven(Em - double(Lm) + Gn - double(Lc) + Gd + upGain_ - double(Lb));
+    return RoundEven(UplinkPath(*this).Received(upGain_));
 }
 
 QString BudgetDecimal(double value) {
     return fmt::fixed(value, 2);
 }
 
-QStringList LinkBudget::Lines() const {
+namespace {
+// The labels in which the text of one direction differs from that of the other.
+struct PathLabels {
+    const char *Title;
+    const char *EIRP;
+    const char *GainIn;
+    const char *GainOut;
+    const char *LossOut;
+    const char *Received;
+};
+constexpr PathLabels DownlinkLabels{
+    "[Downlink Path]",         "Base EIRP (dBm)",
+    "Donor Antenna Gain (dBi)", "Null Antenna Gain (dBi)",
+    "Free Space Loss To Mobile (dB)", "Downlink Receive Signal (dBm)",
+};
+constexpr PathLabels UplinkLabels{
+    "[Uplink Path]",           "Mobile EIRP (dBm)",
+    "Null Antenna Gain (dBi)", "Donor Antenna Gain (dBi)",
+    "Free Space Loss To Base (dB)", "Uplink Receive Signal (dBm)",
+};
+
+// The text of one direction with the gain set: its title and its nine items.
+QStringList PathLines(const SignalPath &path, const PathLabels &labels, int gain) {
     const auto item = [](const char *label, const QString &value) {
         return QStringLiteral("  ") + QLatin1String(label) + QStringLiteral("| ") + value;
     };
@@ -162,28 +217,25 @@
     const auto loss = [](float value) { return QLatin1Char('-') + BudgetDecimal(value); };
     const auto whole = [](int value) { return QString::number(value); };
     return {
-        QStringLiteral("[LINK BUDGETS]"),
-        QStringLiteral("[Downlink Path]"),
-        item("Base EIRP (dBm)", whole(Eb)),
-        item("Free Space Loss To Repeater (dB)", loss(Lb)),
-        item("Donor Antenna Gain (dBi)", BudgetDecimal(Gd)),
-        item("*Selected Repeater Setting (dB)", whole(downGain_)),
-        item("Repeater Output Power (dBm)", whole(DownlinkOutputPower())),
-        item("Null Antenna Gain (dBi)", BudgetDecimal(Gn)),
-        item("Total Line Loss (dB)", loss(Lc)),
-        item("Free Space Loss To Mobile (dB)", loss(Lm)),
-        item("Downlink Receive Signal (dBm)", whole(DownlinkReceive())),
-        QStringLiteral("[Uplink Path]"),
-        item("Mobile EIRP (dBm)", whole(Em)),
-        item("Free Space Loss To Repeater (dB)", loss(Lm)),
-        item("Null Antenna Gain (dBi)", BudgetDecimal(Gn)),
-        item("*Selected Repeater Setting (dB)", whole(upGain_)),
-        item("Repeater Output Power (dBm)", whole(UplinkOutputPower())),
-        item("Donor Antenna Gain (dBi)", BudgetDecimal(Gd)),
-        item("Total Line Loss (dB)", loss(Lc)),
-        item("Free Space Loss To Base (dB)", loss(Lb)),
-        item("Uplink Receive Signal (dBm)", whole(UplinkReceive())),
+        QLatin1String(labels.Title),
+        item(labels.EIRP, whole(path.EIRP)),
+        item("Free Space Loss To Repeater (dB)", loss(path.LossIn)),
+        item(labels.GainIn, BudgetDecimal(path.GainIn)),
+        item("*Selected Repeater Setting (dB)", whole(gain)),
+        item("Repeater Output Power (dBm)", whole(RoundEven(path.Output(gain)))),
+        item(labels.GainOut, BudgetDecimal(path.GainOut)),
+        item("Total Line Loss (dB)", loss(path.Line)),
+        item(labels.LossOut, loss(path.LossOut)),
+        item(labels.Received, whole(RoundEven(path.Received(gain)))),
     };
 }
+} // namespace
+
+QStringList LinkBudget::Lines() const {
+    QStringList lines{QStringLiteral("[LINK BUDGETS]")};
+    lines += PathLines(DownlinkPath(*this), DownlinkLabels, downGain_);
+    lines += PathLines(UplinkPath(*this), UplinkLabels, upGain_);
+    return lines;
+}
 
 } // namespace vema::repeater
